While SftpClient::Open logs in, the window freezes. Connecting runs the OnIdle hook between short waits, but the calls that authenticate and then open the SFTP channel and request its subsystem block until the server answers. A slow password check therefore leaves the program dead on screen, and a user who cancels is not heard until the answer comes or the stall limit ends the call. Those steps should run OnIdle while they wait, and a cancel there should end Open with the same "Connection cancelled" error as during connecting. Successful logins, refusals and the stall limit should behave as they do now.

Open treats its waits in two different ways. connectSession puts the session into non-blocking mode, calls ssh_connect repeatedly, and between calls waits for the socket, runs OnIdle and checks a deadline. At the end it switches the session back to blocking mode. Everything after that, starting with authenticate, therefore uses blocking libssh calls.

In authenticate those are ssh_userauth_none, ssh_userauth_password and ssh_userauth_kbdint. Each returns only when the server has answered or the connection has failed. After them, Open calls sftp_new, which opens a channel and requests the subsystem, so it waits for the server too. None of these lines calls OnIdle. The class promises its users that the idle hook runs during waits and that a cancel is seen at once, and the login does not keep that promise.

Servers often delay the answer to a password on purpose, or ask a slow directory service about it, so this is probably the longest wait of a healthy connection. Suppose StallSeconds is 60, the server takes five seconds to answer the password, and the user cancels after one second. Today ssh_userauth_password holds the thread for the full five seconds, OnIdle is never asked during that call, and a correct password then lets the login go on as if nobody had cancelled.

With the change, the same call returns SSH_AUTH_AGAIN at once. The client waits up to IdleSliceMs for the socket, asks OnIdle, and calls again. The first time OnIdle returns true, about one second in, Open throws ESftpError with "Connection cancelled". That is the text connectSession already uses, so a caller that handles a cancel during connecting needs nothing new for a cancel during login.

I considered leaving the calls blocking and moving the login to a worker thread. StallGuard already runs a thread, but it only shuts the socket down and never makes a libssh call on the session. Running the session itself on a second thread would mean handing over the session, the exceptions and OnAuthenticationFailed, and OnIdle would still need a loop of its own. The non-blocking mode that connectSession uses solves the problem on the calling thread.

The loop in connectSession is the right model, so I take its core out as repeatWhile instead of writing it a second time. It makes a call until the result differs from a given "again" value, and between calls it waits for the socket and runs a step that may throw. connectSession keeps its own step, with OnIdle first and the deadline second, so the order of its checks and both of its messages stay as they are. For example, a refused connection to port 2222 still makes ssh_connect return SSH_ERROR, and the failure still starts with "Unable to connect to".

The login needs a slightly different step, which I call loginStep. It has no deadline, because Open already holds a StallGuard over authentication and the subsystem, and that guard shuts the socket down when its time is up. A second clock would only compete with it. The two families of calls also use different "again" values, SSH_AUTH_AGAIN for authentication and SSH_AGAIN for channels, so loginStep takes the value as a parameter.

A loop without a deadline must not be able to run forever. Once the guard has shut the socket down, libssh should report an error on the next call. I do not want to depend on every one of these functions doing so, though. When a call still says "again" while ssh_is_connected reports that the connection is gone, loginStep returns SSH_ERROR itself. The authentication code compares with SSH_AUTH_ERROR, so a static_assert pins down that the two constants have the same value.

Inside authenticate, every one of the calls has to go through the loop, not only the slow ones. SSH_AUTH_AGAIN is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR, so a bare non-blocking ssh_userauth_password would fall through to the next method as if the password had been refused. The keyboard-interactive rounds are just as sensitive, because their loop continues only while rc is SSH_AUTH_INFO and would stop at the first "again". With the wrapper, rc only ever holds a final answer, so the conditions below each call and the limit of eight rounds keep their meaning.

sftp_new cannot be repeated in the same way, because it returns a pointer and has no "again" result. I therefore do its work in steps in startSftp: ssh_channel_new, ssh_channel_open_session, ssh_channel_request_subsystem with "sftp", and then sftp_new_channel around the finished channel. The middle two wait for the server and go through loginStep. Any failure returns nullptr, and Open raises the same "Unable to start the SFTP subsystem" as it does today.

If the user cancels between the channel's opening and the subsystem's acceptance, the channel exists but no sftp_session owns it. I leave it to the SSH session, which frees its channels when it is closed, and such a session is of no further use anyway. Freeing the channel by hand would need another guard object for no visible gain.

The mode is switched in Open and not in each helper. The session becomes non-blocking just before authenticate and blocking again just before sftp_init. The second switch matters, because sftp_init writes a packet and reads the reply with calls that expect a blocking session, and the later requests rely on that mode as well. That one exchange of versions stays a blocking call under the guard. When a step throws, the session stays non-blocking, as it already does after a failed connect. That is harmless, because all that is left to do with it is to close it.

One effect deserves attention. OnIdle now runs while the StallGuard of the login is counting, so a hook that does not return for the whole stall time would use up the server's time as well. The hook is meant to be short, and the download loop already runs it under a guard, so I accept that.

A test should use a server that delays its answer to the password. With a hook that returns false, Open should succeed and the hook should have run during the delay. With a hook that returns true once the password has been sent, Open should throw "Connection cancelled" well before the answer is due. A wrong password should still call OnAuthenticationFailed once and fail with "Authentication failed", and a server that goes silent after the host key should still end the call at the stall limit. A keyboard-interactive login is worth its own case, since it is the only path where several waits follow each other inside a loop.

@@ -205,6 +205,56 @@
     SftpAttributes(const SftpAttributes&) = delete;
     SftpAttributes& operator=(const SftpAttributes&) = delete;
 };
+
+// Makes Call, a libssh call on a session in non-blocking mode, until it
+// returns something other than Again, and returns that. Between two calls it
+// waits a slice for the socket and runs Between, which throws to give up.
+template <typename CallType, typename BetweenType>
+int repeatWhile(ssh_session Session, int Again, const CallType& Call, const BetweenType& Between)
+{
+    for (;;) {
+        const int rc = Call();
+        if (rc != Again)
+            return rc;
+        const auto fd = static_cast<long long>(ssh_get_fd(Session));
+        if (fd >= 0)
+            sys::waitReadable(fd, IdleSliceMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(IdleSliceMs));
+        Between();
+    }
+}
+
+// One step of a login on a session in non-blocking mode: the idle hook runs
+// while the server's answer is awaited. The caller's StallGuard limits the
+// wait; a connection that is gone is an error, whatever the call says.
+template <typename CallType>
+int loginStep(ssh_session Session, int Again, const std::function<bool()>& OnIdle, const CallType& Call)
+{
+    static_assert(SSH_ERROR == static_cast<int>(SSH_AUTH_ERROR), "one value stands for both errors");
+    const auto checked = [&] {
+        const int rc = Call();
+        return rc == Again && !ssh_is_connected(Session) ? SSH_ERROR : rc;
+    };
+    return repeatWhile(Session, Again, checked, [&] {
+        if (OnIdle && OnIdle())
+            throw ESftpError("Connection cancelled");
+    });
+}
+
+// What sftp_new does, in steps that let the idle hook run. nullptr on a
+// failure; a channel left over then is freed with the SSH session.
+sftp_session startSftp(ssh_session Session, const std::function<bool()>& OnIdle)
+{
+    ssh_channel channel = ssh_channel_new(Session);
+    if (!channel)
+        return nullptr;
+    if (loginStep(Session, SSH_AGAIN, OnIdle, [&] { return ssh_channel_open_session(channel); }) != SSH_OK)
+        return nullptr;
+    if (loginStep(Session, SSH_AGAIN, OnIdle, [&] { return ssh_channel_request_subsystem(channel, "sftp"); }) != SSH_OK)
+        return nullptr;
+    return sftp_new_channel(Session, channel);
+}
 
 } // namespace
 
@@ -360,12 +410,17 @@
     checkHostKey();
     {
         StallGuard guard(ssh_get_fd(s), StallSeconds);
+        // Non-blocking while the login waits, so that OnIdle runs; a session
+        // whose login fails is only closed and may stay so.
+        ssh_set_blocking(s, 0);
         qCDebug(lcTransferSteps) << "authenticate";
         authenticate();
         qCDebug(lcTransferSteps) << "SFTP subsystem";
-        d->sftp = sftp_new(s);
+        d->sftp = startSftp(s, OnIdle);
         if (!d->sftp)
             fail(QStringLiteral("Unable to start the SFTP subsystem"));
+        // The library's SFTP requests read their replies in blocking mode.
+        ssh_set_blocking(s, 1);
         if (sftp_init(d->sftp) != SSH_OK) {
             sftp_free(d->sftp);
             d->sftp = nullptr;
@@ -381,23 +436,14 @@
     ssh_set_blocking(s, 0);
     const auto deadline =
         Clock::now() + std::chrono::seconds(StallSeconds > 0 ? StallSeconds : DefaultTransferStallSeconds);
-    for (;;) {
-        const int rc = ssh_connect(s);
-        if (rc == SSH_OK)
-            break;
-        if (rc == SSH_ERROR)
-            fail(QStringLiteral("Unable to connect to %1 port %2").arg(Address).arg(Port));
-        const auto fd = static_cast<long long>(ssh_get_fd(s));
-        if (fd >= 0) {
-            sys::waitReadable(fd, IdleSliceMs);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(IdleSliceMs));
-        }
+    const auto between = [&] {
         if (OnIdle && OnIdle())
             throw ESftpError("Connection cancelled");
         if (Clock::now() > deadline)
             throw ESftpError(QStringLiteral("Timed out connecting to %1 port %2").arg(Address).arg(Port).toStdString());
-    }
+    };
+    if (repeatWhile(s, SSH_AGAIN, [&] { return ssh_connect(s); }, between) != SSH_OK)
+        fail(QStringLiteral("Unable to connect to %1 port %2").arg(Address).arg(Port));
     ssh_set_blocking(s, 1);
 }
 
@@ -451,7 +497,9 @@
 void SftpClient::authenticate()
 {
     ssh_session s = d->ssh;
-    int rc = ssh_userauth_none(s, nullptr);
+    // The final answer to one authentication call, never SSH_AUTH_AGAIN.
+    const auto answer = [&](const auto& Call) { return loginStep(s, SSH_AUTH_AGAIN, OnIdle, Call); };
+    int rc = answer([&] { return ssh_userauth_none(s, nullptr); });
     if (rc == SSH_AUTH_SUCCESS)
         return;
     if (rc == SSH_AUTH_ERROR)
@@ -460,19 +508,20 @@
     const QByteArray password = Password.toUtf8();
 
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
-        rc = ssh_userauth_password(s, nullptr, password.constData());
+        rc = answer([&] { return ssh_userauth_password(s, nullptr, password.constData()); });
         if (rc == SSH_AUTH_SUCCESS)
             return;
         if (rc == SSH_AUTH_ERROR)
             fail(QStringLiteral("Authentication failed"));
     }
     if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-        rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+        const auto interactive = [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); };
+        rc = answer(interactive);
         for (int round = 0; rc == SSH_AUTH_INFO && round < 8; ++round) {
             const int prompts = ssh_userauth_kbdint_getnprompts(s);
             for (int i = 0; i < prompts; ++i)
                 ssh_userauth_kbdint_setanswer(s, static_cast<unsigned int>(i), password.constData());
-            rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+            rc = answer(interactive);
         }
         if (rc == SSH_AUTH_SUCCESS)
             return;
